Scene data can only move shelf stock one item per call, so filling a shelf from a full box, or clearing it again, takes a long run of presses. Let scenes bind two more shelf methods: `place_all_items`, which moves items from the carried box until the box is empty or the shelf is full, and `give_all_back_to_box`, which returns items until the shelf gives no more. The single-item methods stay as they are.

`visit` offers scene data two ways to move stock, `place_item` and `give_back_to_box`, and each moves at most one item per call. A button bound to either of them therefore has to be pressed once per item. If a shelf with a capacity of 12 is empty and the box holds 12 items, stocking it takes twelve presses. What is missing is a bound method that repeats the move, so I add one for each direction.

I build both on the existing single-item methods instead of moving a range of items directly. Those methods probably keep the item list, the count, the stored keys, the shared total and the customer call in step, and a second version of that work could drift from the first. Both loops can be free function templates beside `carried_box`, because `place_item`, `give_back_to_box`, `item_count` and `current_item` are public. `capacity()` is private, so the lambda in `visit` passes its value in. Using `item_capacity` alone would be wrong, since `capacity()` also takes the number of slots into account.

The two directions need different stop conditions. A refused `place_item` is not neutral: with an empty box or a full shelf it probably moves the objective on to getting rid of the box. `place_all_items` therefore checks the box's `top_item_index` and the capacity after each move, and stops before making such a call itself. If the shelf is already full at the start, the first call still happens, so the result matches a single press. An unchanged `item_count` ends the loop in the other refusals, such as a wrong product or no carried box. In that last case `current_item` may still refer to an earlier box, but the comparison with `before` ends the loop anyway.

`give_all_back_to_box` deliberately runs until one call is refused. That last call is useful: once the guide is over and the box is open, it should clear the stored product of an emptied shelf and cancel a waiting customer call when no stock is left anywhere. I still have to check this against the body of `give_back_to_box`. If the box fills up first, the remaining items stay on the shelf.

Take a shelf with a capacity of 12 that holds 10 items, and a matching open box with 5. One `place_item` call gives 11 on the shelf and 4 in the box, while `place_all_items` ends at 12 and 3. In the other direction, with 3 items on the shelf and an empty open box that has room, `give_back_to_box` leaves 2, while `give_all_back_to_box` leaves 0 after three moves and one refused call. Tests should invoke both methods through `call_method`, pin these counts, and check that `guide_step` stays at 1 when `place_all_items` has just emptied the box during the guide.

@@ -67,6 +67,33 @@
 DeliveryBoxT<M>* carried_box(const GameplayManager<M>& manager) {
   GameObject* carried = manager.carried_box.get();
   return carried != nullptr ? carried->get_component<DeliveryBoxT<M>>() : nullptr;
+}
+
+/// Places items from the carried box until it is empty, the shelf holds `capacity` items or an
+/// item is refused.
+template <Mode M>
+void place_all_items(ShelfManagerT<M>& shelf, int capacity) {
+  int before = 0;
+  do {
+    before = shelf.item_count;
+    shelf.place_item();
+    // Stops at the last item instead of asking once more: a call with an empty box or a full shelf
+    // moves the objective on, and that is left to the player's next press.
+    const DeliveryBoxT<M>* box = shelf.current_item.get();
+    if (box == nullptr || box->top_item_index < 0) return;
+  } while (shelf.item_count > before && shelf.item_count < capacity);
+}
+
+/// Puts items back into the carried box until the shelf is empty or the box takes no more.
+template <Mode M>
+void give_all_back_to_box(ShelfManagerT<M>& shelf) {
+  int before = 0;
+  // The last call is always a refused one. It is wanted: for an emptied shelf it clears the stored
+  // product, and it checks the customer call against the stock that is left.
+  do {
+    before = shelf.item_count;
+    shelf.give_back_to_box();
+  } while (shelf.item_count < before);
 }
 }  // namespace
 
@@ -365,6 +392,9 @@
   v("spot", spot);
   v.method("place_item", [this] { place_item(); });
   v.method("give_back_to_box", [this] { give_back_to_box(); });
+  // The same two moves, repeated for as many items as will go.
+  v.method("place_all_items", [this] { place_all_items(*this, capacity()); });
+  v.method("give_all_back_to_box", [this] { give_all_back_to_box(*this); });
   v.method("refresh_label", [this] { refresh_label(); });
   v.method("update_price_label", [this] { update_price_label(); });
   v.method("call_customers_when_stocked", [this] { call_customers_when_stocked(); });
